The bass variation pass can damage the line it decorates. When its spot lies close to a chord change, it may overwrite a note that starts in the neighbouring chord. With two candidates nearby, it takes the earlier one, not the closest. If no usable pitch exists near the model note, a sounding note turns into a rest. The extra tone also keeps the model's section labels, even across a section boundary. The pass should change just the closest note of the sounding chord, leave the bar alone when it has no pitch or only another chord's note is in the way, and label its note by where it lands.

The pass copies a model note, gives it a new pitch, and then either overwrites an event near `t` or squeezes the copy in before the next event. Both outcomes assume that the copy belongs where it lands, and the present lines do not check this. The overwrite test looks only at distance, beat position and the ghost role. The remaining fields of the copy come from the model, which may lie some way before `t`.

The most harmful case is a chord change just after `t`. Take a beat of 480 ticks, so a sixteenth of a beat is 30 ticks, and let `t` be 720. Chord C runs from 0 to 740 and chord F starts at 740. The line has a C root at tick 0 with pitch 36 and an F root at 740. The F root is 20 ticks away, off the beat and no ghost, so the present `std::find_if` accepts it. It becomes the fifth of C, pitch 31, labelled with chord C at a tick where F is sounding, and the root that announces F is gone.

With the new search, the event at 740 fails the chord comparison, because `song_chord_at` returns F for its tick and the sounding chord at `t` is C. It is therefore not a candidate for overwriting. I compare the chord that holds the event's tick, not the event's `chord_id`, because the question is where the note starts. Both pointers come from the same lookup on the same song, so comparing addresses is enough.

Filtering out the other chord's note is not sufficient by itself. The code would then fall through to the insertion path, where the room ends at the chord's end, 740. That leaves 20 ticks and gives a note of 15 ticks directly in front of the F root, which is a click more than a bass tone. So the search also reports whether another chord's note lies within reach, and the pass leaves the bar alone when that is all it finds. I considered raising the minimum room instead, but that would also suppress short insertions that have nothing to do with a chord change.

The second weakness is the choice among several candidates. `std::find_if` stops at the first event in tick order. With notes of the same chord at 700 and 720 and `t` at 720, it picks the one at 700 and leaves the one exactly on the spot untouched. The new loop remembers the smallest distance and replaces its choice only when a later event is strictly closer, so it picks 720 here. On equal distance the earlier event still wins, and a bar with a single candidate in the sounding chord resolves to that same candidate.

The third weakness is the pitch. `nearest_pitch_in_window` returns no value when its window lacks the class, and the present lines store that result straight into `note.pitch`. An event without a pitch is a rest, so overwriting would silence a sounding note, and inserting would add a rest. For a model at pitch 0 and a wanted class of 9, the window is 0 to 7 and holds no such pitch. This is rare for real bass registers, but the right answer is plain: without a tone to add, the bar stays as it is. The check belongs directly after the assignment, so it covers both paths. I keep the helper's return value as it is, because the embellishment pass calls it too.

The fourth weakness concerns the section labels. A chord can span a section boundary, so the model may lie in one section and the new note in the next. Suppose the chord covers 0 to 1920, one section ends at 480 and another begins there, with the model at 0. A note inserted at 720 currently carries the first section's `section_id` and `section_role`. Code that reads the plan by section would probably count it in the wrong one. The event type describes the role byte 10 as belonging to a tick in no section, so the labels are meant to follow the tick.

For an overwrite the remedy is simple: the old event already has labels for its own tick, so the new note takes them over along with the tick, duration and velocity. For an insertion I look up the section at the new tick. When it is the same section that holds the model's tick, the copied labels stay untouched, so an ordinary bar keeps exactly what it carries today. Only when the sections differ are the labels taken from the song, or cleared if `t` lies in no section.

That lookup needs the model's tick, which the copy still holds until it is moved. I therefore put the relabelling and the tick assignment into one small function, so that nobody can later swap the two steps by accident. The section's `kind` serves as the role byte. Both use 10 for no role, so this mapping is very probably the one the generators use, but it still has to be checked against the code that labels events in the first place.

The modulo by `beat` moves into the search function with the rest of the test. It stays safe because the pass calls the function only from inside its bar loop, where the beat is already known to be non-zero. The function returns an index, not an iterator, which suits a plain loop over a span and matches how the model search reports its result. The three public helpers shared with other passes keep their signatures and their results.

I leave the ghost rule alone. Ghost repeats are still never overwritten and do not count as another chord's note, so they do not block a bar. Rests inside the sounding chord also remain eligible for overwriting, as they are now. Either point could be debated, but both are musical choices and not mistakes about where a note belongs.

Tests should pin each of these cases on a small song. A note 20 ticks past a chord change must survive with its pitch and chord, and no short note may appear before it. Of two candidates in reach, the closest must change while the other keeps its pitch. A model at pitch 0 with a chord whose fifth has class 9 must leave the list equal to its input. Finally, a chord held across a section boundary should yield an inserted note with the second section's id and role, and a bar inside one section should keep the model's labels.

@@ -1,9 +1,11 @@
 /*
  * Varies a bass line by placing at most one extra chord tone in each bar, with the seed choosing
  * which tone and where. For each bar, vary_bass copies an earlier note of the sounding chord as a
- * model and moves it to a nearby fifth or third. The result either overwrites an off-beat note
- * already at that spot or is squeezed in before the next note. The searches rely on the events
- * being in tick order, which insert_bass_note restores after each insertion.
+ * model and moves it to a nearby fifth or third. The result either overwrites the closest off-beat
+ * note of that chord around the spot or is squeezed in before the next note. A bar stays as it is
+ * when the tone has no pitch near the model or when only a note of another chord is in the way.
+ * The searches rely on the events being in tick order, which insert_bass_note restores after each
+ * insertion.
  */
 #include "arranger/accompaniment/generate/engine/bass_vary.hpp"
 
@@ -38,7 +40,7 @@
 
 // Searches p - 7 to p + 7, cut to 0..127. A distance of 0xFF can't occur inside that window, so it
 // marks "no match". Near the edges a class may be absent: p = 0 searches 0..7, which has no pitch
-// of class 9.
+// of class 9. An event that takes over such an empty result is a rest, so vary_bass checks for it.
 std::optional<std::uint8_t> nearest_pitch_in_window(std::uint8_t p, std::uint8_t pitch_class) {
     constexpr std::pair<std::uint8_t, std::uint8_t> kNone{0xFF, 0};
     const auto low = static_cast<std::uint8_t>(std::max(int{p} - 7, 0));
@@ -61,6 +63,54 @@
     events.push_back(std::move(note));
     sort_bass_events_by_tick_pitch(events);
 }
+
+namespace {
+
+// The off-beat, non-ghost notes around the spot where vary_bass wants its extra tone.
+struct NearbyNotes {
+    // The closest one that starts in the sounding chord, the earlier one on equal distance.
+    std::optional<std::size_t> replaceable;
+    // Set when a note that starts outside the sounding chord is within reach too.
+    bool other_chord = false;
+};
+
+// `chord` must be the song's own entry, as song_chord_at returns it: chords are compared by
+// address. `beat` must not be zero.
+NearbyNotes notes_near(const sequencer::Song& song, const sequencer::SongChord& chord,
+                       std::span<const BassEvent> events, std::uint64_t t, std::uint64_t beat,
+                       std::uint64_t reach) {
+    NearbyNotes nearby;
+    std::uint64_t closest = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const BassEvent& e = events[i];
+        const std::uint64_t d = e.tick >= t ? e.tick - t : t - e.tick;
+        if (d > reach || e.tick % beat == 0 || e.role == kBassRoleGhost) continue;
+        if (song_chord_at(song, e.tick) != &chord) {
+            nearby.other_chord = true;
+        } else if (!nearby.replaceable || d < closest) {
+            nearby.replaceable = i;
+            closest = d;
+        }
+    }
+    return nearby;
+}
+
+// Moves a copied note to t. Its section labels still hold while both ticks lie in one section;
+// across a section boundary they are read from the song.
+void move_note_to(const sequencer::Song& song, std::uint64_t t, BassEvent& note) {
+    const sequencer::SongSection* section = song_section_at(song, t);
+    if (section != song_section_at(song, note.tick)) {
+        note.section_id.reset();
+        note.section_role = kNoSectionRole;
+        if (section != nullptr) {
+            note.section_id = section->id;
+            note.section_role = section->kind;
+        }
+    }
+    note.tick = t;
+}
+
+}  // namespace
 
 void vary_bass(const sequencer::Song& song, const GrooveSettings& settings,
                const GenerationOptions& bass_policy, std::vector<BassEvent>& events) {
@@ -97,28 +147,31 @@
         note.accent = 0;
         note.role = role;
         note.pitch = nearest_pitch_in_window(*note.pitch, tones[tone]);
+        if (!note.pitch) continue;
 
-        // Only off-beat, non-ghost notes within a sixteenth of a beat of t are overwritten. The
-        // new note takes over their tick, length and velocity, so the rhythm and the event order
-        // by tick stay as they were.
-        const auto replaced = std::find_if(events.begin(), events.end(), [&](const BassEvent& e) {
-            const std::uint64_t d = e.tick >= t ? e.tick - t : t - e.tick;
-            return d <= reach && e.tick % beat != 0 && e.role != kBassRoleGhost;
-        });
-        if (replaced != events.end()) {
-            note.tick = replaced->tick;
-            note.duration_ticks = replaced->duration_ticks;
-            note.velocity = replaced->velocity;
-            *replaced = std::move(note);
+        // Only an off-beat, non-ghost note of this chord within a sixteenth of a beat of t is
+        // overwritten. The new note takes over its tick, length, velocity and section, so the
+        // rhythm and the event order by tick stay as they were.
+        const NearbyNotes nearby = notes_near(song, *chord, events, t, beat, reach);
+        if (nearby.replaceable) {
+            BassEvent& replaced = events[*nearby.replaceable];
+            note.tick = replaced.tick;
+            note.duration_ticks = replaced.duration_ticks;
+            note.velocity = replaced.velocity;
+            note.section_id = replaced.section_id;
+            note.section_role = replaced.section_role;
+            replaced = std::move(note);
             continue;
         }
+        // Squeezing a note in right beside another chord's note would only give a short blip.
+        if (nearby.other_chord) continue;
         std::uint64_t room = song_chord_end(*chord);
         const auto after = std::find_if(events.begin(), events.end(),
                                         [t](const BassEvent& e) { return e.tick > t; });
         if (after != events.end()) room = std::min(room, after->tick);
         // Needs at least two free ticks, because 3 * 1 / 4 would round down to a zero duration.
         if (room <= base::sat_add(t, std::uint64_t{1})) continue;
-        note.tick = t;
+        move_note_to(song, t, note);
         note.duration_ticks = 3 * (room - t) / 4;
         note.velocity = static_cast<std::uint8_t>(std::max<std::int64_t>(
             1, base::round_sat<std::int64_t>(0.84 * static_cast<double>(note.velocity))));
